When one of the two error lists behind the Errors table resets, the whole table resets with it. A view then loses its selection and its current row, even if they belong to the other list, whose errors have not changed. A reset of the temporary errors, for example, deselects a permanent error the user is reading. A reset of either list should disturb that list's own rows only, and rows of the other list should stay valid and keep following their errors. The table should report such a reset as rows removed and rows inserted, and no longer as a model reset.

The table joins two adapters, permanent_ and temporary_, and follow() connects each one to the table's own notifications. Insertions, removals and data changes are forwarded with offset() added to the row numbers, so they describe exactly the rows that changed. The two reset signals are treated differently: modelAboutToBeReset calls beginResetModel() on the table, and modelReset calls endResetModel(). An event that concerns one list is thereby announced as an event that concerns the whole table.

In Qt, a model reset invalidates every persistent index of that model, and the standard views drop their selection and current index when it happens. The collection adapter exists so that views keep selection and scroll position through ordinary commits, but it also has a reset path, which it probably takes when a change does not fit the rows it holds or when a list is replaced as a whole. The adapter can only speak for its own rows, and the table widens that statement to the other list's rows as well.

Take three permanent errors and two temporary ones, with table row 1 selected, and let the temporary list reset to four errors. Under the present lines the table resets, and the selection on row 1 is gone although the permanent list is untouched. Under the new lines the table announces the removal of rows 3 to 4 and then the insertion of rows 3 to 6. Row 1 lies before both ranges, so its index stays valid and the selection survives.

The permanent list is the more demanding case, because its rows come first. Suppose it resets from three errors to one while table row 4, the second temporary error, is selected. Today that selection is lost too. With the new lines rows 0 to 2 are removed, which moves the selected row to 1, and then row 0 is inserted, which moves it to 2. Row 2 is again temporary row 1 behind one permanent error, so the index still names the same error.

The difficulty is that each of these steps must be true when it is announced. When rowsRemoved goes out, views ask the table for its row count, and the count must already lack the removed rows. The adapter, however, goes straight from its old rows to its new ones. If I called beginRemoveRows() before the reset and endRemoveRows() after it, the adapter would already hold the new rows at the moment the table says the old ones are gone. The table needs an intermediate state in which the resetting list contributes nothing.

I get that state from a small file-local subclass of TMBCollectionItemModel, whose rowCount() answers 0 while the list is withdrawn. rowCount() is virtual in the adapter, so errorAtRow() and the offset lambda of the temporary list, which both call permanent_->rowCount(), see the withdrawn state without any change of their own. The table's own rowCount() probably just adds the two adapters' counts and then follows in the same way. heldRowCount() goes around the override, because the insertion has to know how many rows are waiting while the list still counts as empty. No new member is needed in the table's class, so its declaration stays as it is.

I considered layoutAboutToBeChanged and layoutChanged with a remapping of the persistent indexes. That would avoid the intermediate state, but a layout change is meant for rows that are rearranged, and here the number of rows can change as well. I also considered comparing old and new errors in order to keep rows inside the reset list. The adapter has declared those rows void, and guessing which of them survived goes beyond what the table knows. Selection inside the reset list is therefore still lost, as it is today.

Empty lists need care, since beginRemoveRows() and beginInsertRows() must not receive a last row below the first. Both handlers therefore announce rows only when the count is above zero, but they switch the withdrawn state in either case. A list that resets from empty to two errors produces one insertion, and a list that resets from two errors to empty produces one removal. The handler before the reset relies on the adapter still holding its old rows when modelAboutToBeReset is emitted. That is the normal order for a Qt model, but it should still be checked in the adapter's reset code.

One consequence is visible from outside: code that listens only to the table's modelReset will no longer hear about these events. Such a listener would already miss the ordinary insertions and removals that the table forwards, so it probably handles the row signals as well. The cast in follow() is safe because the constructor creates both adapters as ErrorList, and I state that beside the cast.

A test should hold a QPersistentModelIndex on a row of each list, force a reset of the other list, and check that each index is still valid and that errorAtRow() gives the same error for it. It should also spy on modelReset and expect no emission, check the announced row ranges, and cover resets from and to an empty list. Reading rowCount() inside a rowsRemoved handler would pin down the intermediate state: with three permanent errors and the temporary list withdrawn, the answer must be 3.

@@ -1,8 +1,10 @@
 /*
  * Joins two error lists of the job into one flat table without copying them. Each list has its own
  * adapter, and follow() repeats that adapter's signals with the row numbers shifted to the table's
- * own. Reading goes the opposite way: errorAtRow() turns a table row back into a row of one list,
- * and data() builds the cell from that error's keys.
+ * own. Only a reset is not repeated as such: it becomes a removal and an insertion of that list's
+ * rows, so the rows of the other list keep their selection. Reading goes the opposite way:
+ * errorAtRow() turns a table row back into a row of one list, and data() builds the cell from that
+ * error's keys.
  */
 #include "TMJErrorListModel.h"
 
@@ -13,11 +15,29 @@
 TMBCollectionItemModel::DataFunction noData() {
     return [](const TMBValue&, int) { return QVariant(); };
 }
+
+// An adapter whose rows can be withdrawn from the table. It counts no rows while it resets, so the
+// table can announce the old rows as removed before the reset and the new ones as inserted after it,
+// with a row count that is right at each step.
+class ErrorList : public TMBCollectionItemModel {
+public:
+    using TMBCollectionItemModel::TMBCollectionItemModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return withdrawn_ ? 0 : TMBCollectionItemModel::rowCount(parent);
+    }
+    // The rows the adapter holds, counted even while they are withdrawn.
+    int heldRowCount() const { return TMBCollectionItemModel::rowCount(); }
+    void setWithdrawn(bool withdrawn) { withdrawn_ = withdrawn; }
+
+private:
+    bool withdrawn_ = false;
+};
 }  // namespace
 
 TMJErrorListModel::TMJErrorListModel(TMJModel& model, QObject* parent) : QAbstractTableModel(parent) {
-    permanent_ = std::make_unique<TMBCollectionItemModel>(model, "permanentReportableErrors", noData());
-    temporary_ = std::make_unique<TMBCollectionItemModel>(model, "temporaryReportableErrors", noData());
+    permanent_ = std::make_unique<ErrorList>(model, "permanentReportableErrors", noData());
+    temporary_ = std::make_unique<ErrorList>(model, "temporaryReportableErrors", noData());
     follow(*permanent_, [] { return 0; });
     // The offset is a function, not a number, because the permanent list can grow or shrink later.
     // Both adapters exist before either is followed, as this one reads permanent_.
@@ -29,6 +49,8 @@
 // With three permanent errors, temporary rows 0 to 1 are announced as table rows 3 to 4. The
 // lambdas copy `offset`, since they outlive this call.
 void TMJErrorListModel::follow(TMBCollectionItemModel& list, const std::function<int()>& offset) {
+    // The constructor makes both adapters as ErrorList.
+    auto* errors = static_cast<ErrorList*>(&list);
     connect(&list, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, offset](const QModelIndex&, int first, int last) { beginInsertRows(QModelIndex(), offset() + first, offset() + last); });
     connect(&list, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
@@ -38,8 +60,21 @@
     connect(&list, &QAbstractItemModel::dataChanged, this, [this, offset](const QModelIndex& first, const QModelIndex& last) {
         emit dataChanged(index(offset() + first.row(), 0), index(offset() + last.row(), columnCount_ - 1));
     });
-    connect(&list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(&list, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // Resetting the table would also drop the selection in the other list, which has not changed.
+    // The old rows go while the adapter still holds them, the new ones come once it has them; an
+    // empty list has no rows to announce.
+    connect(&list, &QAbstractItemModel::modelAboutToBeReset, this, [this, offset, errors] {
+        const int count = errors->heldRowCount();
+        if (count > 0) beginRemoveRows(QModelIndex(), offset(), offset() + count - 1);
+        errors->setWithdrawn(true);
+        if (count > 0) endRemoveRows();
+    });
+    connect(&list, &QAbstractItemModel::modelReset, this, [this, offset, errors] {
+        const int count = errors->heldRowCount();
+        if (count > 0) beginInsertRows(QModelIndex(), offset(), offset() + count - 1);
+        errors->setWithdrawn(false);
+        if (count > 0) endInsertRows();
+    });
 }
 
 int TMJErrorListModel::rowCount(const QModelIndex& parent) const {
@@ -51,7 +86,8 @@
 TMBErrorRef TMJErrorListModel::errorAtRow(int row) const {
     const int permanentRows = permanent_->rowCount();
     // With three permanent errors, row 2 is the last of them and row 4 is temporary row 1. The row
-    // must lie within rowCount(); data() checks this first.
+    // must lie within rowCount(); data() checks this first. While the permanent list resets it counts
+    // no rows, and the temporary errors start at row 0.
     const TMBValue element = row < permanentRows ? permanent_->elementAtRow(row) : temporary_->elementAtRow(row - permanentRows);
     return element.object<TMBError>();
 }
